The material dialog tests check that a failed picture or music import, a picture export to a missing folder and a refused rename raise the right message, but each of them stops there. A user carries on in the same dialog: they click a file, correct the folder or type another name, and press the button again. A dialog that stayed stuck after its first failure would pass today. Please have these tests go on in the same dialog with valid input, and check that the second attempt succeeds without any message.

The four tests concerned end at the moment of failure. The failed picture import compares the message icon, the file names and the bytes of the library's own picture, and then returns. The music import without a click compares the prompt and the icon. The export to a missing folder checks that the dialog is still visible and that no file has arrived. The refusal branch of the rename test checks that the pictures are unchanged and that no abc.gif has appeared one folder up.

What none of them shows is that the dialog still works afterwards. The export test checks that the dialog stays open, which only makes sense if the user can put the path right and press the button again. If a dialog kept a stale path, or remembered that it had failed, it could show the correct message once and refuse every later attempt, and these tests would still pass. The need here is for coverage. I have no sign that the program gets this wrong, and I expect the second attempts to succeed with the program as it stands.

I continue inside the existing tests instead of writing separate ones. The state that matters is the one the failure leaves behind, and these tests already produce it and check it. Separate tests would have to repeat the same setup and the same first click. In the two tests that run over data rows, continuing in place also means that the second attempt runs after each kind of failure, so a problem that only one cause leaves behind still shows up. The existing checks keep their place before the second attempt, so they still describe the failure alone.

The recorded boxes need care. The failure has already put one box into the ScriptedBoxes object, so an isEmpty check after the second click would fail even if the dialog did everything right. ScriptedBoxes has a clear function that empties its list of recorded boxes, so I call it before each second attempt. After that, an empty list means that this attempt raised nothing. Creating a second ScriptedBoxes object would also work, but it would replace the first one as responder for no gain.

The music import makes a good first example. Today the click with no file gives the prompt 无法导入音乐！可能路径不对。 and the test is over. With the new lines the same Form12 is pointed at the source folder, tune.mid is selected and Command1 is clicked again. The box list must then be empty, and tune.mid in the music folder must hold the bytes MThd tune. The source files are written only after the failure, because the first click does not need them.

The export is the second example. The first click, with the path text naming the folder missing, leaves the dialog open and the output folder without files. Setting Text3 to the output folder itself and clicking again must raise no box, close the dialog and leave a copy there whose bytes equal those of the selected material. I type the path rather than choose it in the folder list, because typing is how the wrong path got in.

For the picture import, the second attempt returns to the source folder and selects a.gif, whichever folder the failure ended in. If the folder list is already there, setPath has nothing to change and should still return true, since it reports false only for a folder that is missing or cannot be listed. I also check Text1, so a path left over from the failed attempt is caught directly. The library's own picture is compared once more, because a late write to it would be just as wrong. I do not assert that this dialog is visible, since the present lines of that test make no such claim.

For the rename, abc with Option3 serves as the valid name, and the result must be abc.jpg. It must hold the original bytes, the old file must be gone, and the dialog must have closed without a message. I set both the text and the option, because a refused attempt may have left a different option checked. The name should be free in a freshly loaded library, and a refusal creates no file that could take it.

@@ -296,6 +296,18 @@
     QCOMPARE(boxes.boxes().first().icon, int(vex::vbExclamation));
     QCOMPARE(DialogsFixture::filesIn(pictureMaterials()), before);
     QCOMPARE(DialogsFixture::contents(JoinLibraryPath(pictureMaterials(), kPicture)), own);
+
+    // The failure must not spoil the dialog: a picture clicked afterwards is imported by the same
+    // button. The recorded warning is dropped first, so that an empty list speaks for this attempt.
+    boxes.clear();
+    QVERIFY(d.Dir1->setPath(m_source.path()));
+    QVERIFY(d.File1->setFileName(QStringLiteral("a.gif")));
+    QCOMPARE(d.Text1->text(), m_source.filePath(QStringLiteral("a.gif")));
+    d.Command1->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(DialogsFixture::contents(JoinLibraryPath(pictureMaterials(), QStringLiteral("a.gif"))),
+             QByteArray("GIF89a picture a"));
+    QCOMPARE(DialogsFixture::contents(JoinLibraryPath(pictureMaterials(), kPicture)), own);
 }
 
 void tst_MaterialDialogs::previewShowsTheClickedPictureModally()
@@ -401,6 +413,16 @@
     d.Command1->click();
     QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("无法导入音乐！可能路径不对。")});
     QCOMPARE(boxes.boxes().first().icon, int(vex::vbExclamation));
+
+    // Clicking a file now makes up for it: the same dialog imports it without another message.
+    boxes.clear();
+    fillSource();
+    QVERIFY(d.Dir1->setPath(m_source.path()));
+    QVERIFY(d.File1->setFileName(QStringLiteral("tune.mid")));
+    d.Command1->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(DialogsFixture::contents(JoinLibraryPath(musicMaterials(), QStringLiteral("tune.mid"))),
+             QByteArray("MThd tune"));
 }
 
 void tst_MaterialDialogs::pictureExportCopiesIntoTheChosenFolder()
@@ -440,6 +462,15 @@
     // The dialog stays open after a failure, so the path can be corrected.
     QVERIFY(d.isVisible());
     QCOMPARE(DialogsFixture::filesIn(out.path()), QStringList());
+
+    // With the path corrected by hand, the same dialog exports the picture and closes.
+    boxes.clear();
+    d.Text3->setText(out.path());
+    d.Command1->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(DialogsFixture::contents(out.filePath(kPicture)),
+             DialogsFixture::contents(m.w->materialsTab()->selectedMaterial()));
 }
 
 void tst_MaterialDialogs::musicExportAtOnceGoesToTheProgramFolder()
@@ -568,6 +599,17 @@
         QCOMPARE(DialogsFixture::contents(old), bytes);
         QCOMPARE(DialogsFixture::contents(JoinLibraryPath(pictureMaterials(), QStringLiteral("彩色方块.gif"))), taken);
         QVERIFY(!QFile::exists(m.file(QStringLiteral("动画图片/abc.gif"))));
+
+        // A valid name typed after the refusal goes through in the same dialog. The option is set
+        // as well, because the rows leave different ones checked.
+        boxes.clear();
+        d.Text1->setText(QStringLiteral("abc"));
+        d.findChild<QRadioButton *>(QStringLiteral("Option3"))->setChecked(true);
+        d.Command1->click();
+        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY(!d.isVisible());
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(DialogsFixture::contents(JoinLibraryPath(pictureMaterials(), QStringLiteral("abc.jpg"))), bytes);
     } else {
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(!d.isVisible());
